The lost-step cases check too little. A case on a plain world compares only the heading after its last press, so it shows how many steps were lost but not which ones. The record cases check the marks without checking that the aircraft dropped the marked steps. No case pins down that a `lose steps` statement starts the count afresh. Check which presses are lost, check that marks and final heading agree, and cover timed restarts of the count. A letter without a key should fail the test instead of doing nothing.

The lost-step cases exist because the double loses steps by counting, so that a run can be repeated. The promise is therefore about particular presses: with `lose steps 3`, the third and the sixth step go missing. The present test walks through the letters of a case, throws away whatever each press reports and compares `heading(world)` with one number at the end. That number is a sum, and a sum does not say where the losses fell.

The first row shows it. Six presses of `h` from 90 under `lose steps 3` give 94, because two of the six are lost. If the double lost the first and the fourth press instead of the third and the sixth, the result would still be 94 and the row would pass. With a mark for each press, the row expects `--L--L`, while the shifted loss gives `L--L--` and fails. The printed strings also show at once which press went wrong.

The information is already there. `transmit_event` is declared to return true when the aircraft lost the step, and `press` calls it without using the result. So `press` can simply return that value, and no second way of working out a loss is needed. I prefer this to recording the heading after every press, because a heading list cannot show a lost speed step: in `hsd` the heading does not react to `s` whether or not that step is kept.

Returning a value forces a decision about a letter that is not in `kKeys`. Today the loop finds no match and the function ends quietly, and its comment admits that a typing error shows up only as an unexpected heading. If it returned false for such a letter, the mistake would look exactly like a kept press. I therefore call `ADD_FAILURE` with the letter in the message and then return false, so the test fails and names the cause. The letters used by the rows of the loss table are `h`, `d`, `s`, `u` and `a`, and the comments in these lines treat each of them as a real press.

A reported loss is only half of the statement, because the step must also have had no effect. I put both into a small helper, `press_mark`, which reads the heading before the press, presses, and expects the same heading if the press was reported lost. Exact comparison is safe here, since the value is compared with itself before and after a call that should not touch it. For a lost speed step this check is trivially true, and there only the mark says something.

The helper uses the notation that the record cases already have, `L` for lost and `-` for anything else. One notation for both levels lets the two tables be compared by eye: `lose steps 3` with `hhhhhh` reads `--L--L` in both. The alternative of a list of booleans or press numbers would make the rows longer and the failure output harder to read.

The existing rows follow directly from the counting rule. In `hhuuuh` the updates are neither lost nor counted, so the marks are `-----L` and the heading stays at 122. In `hhdu` under `lose steps 1` all three steps go and the update remains, which gives `LLL-` and 100. The two rows without any loss get six dashes and 96. All the final headings stay as they are, so the new column only adds to what each row demands.

I also add one row with `lose steps 2` and `hdhd`. The first step goes up to 91, the step down is lost, the next step goes up to 92, and the last step down is lost again. The marks are `-L-L` and the heading is 92. This row covers repeated losses in the direction opposite to the kept steps, where losing the wrong half would give 88 instead.

The second gap is about when counting starts. `StepLoss` is described as counting from the scenario statement that set the share, so a later statement has to start again at zero. The timed test that ends just above the place for the new cases finishes with the headings 91, 91, 91, 92 and 93, the pattern of a loss that swallows every step for a while and then stops. Losing all or none gives the same result whatever the count is, so that test cannot notice a count left over from before.

The new timed table has one press per frame, starting in frame 1. With `lose steps 3` and the same statement again at frame 3, the first two steps no longer count towards the next loss. Frames 3 and 4 are then the first and second step, and frame 5 is lost, so six presses give `----L-` and 95. If the second statement kept the old count, the press in frame 3 would be the third and would be lost, and the marks would be `--L--L` with 94.

The frame for a restart has to be chosen with care, because some choices prove nothing. If `lose steps 2` first appeared at frame 3, two earlier steps would leave a count that is a multiple of the new share, and the losses would fall on the same presses with or without a restart. Placing the statement at frame 2 leaves one earlier step, so a missing restart loses the press in frame 2 while a proper one loses the press in frame 3. I use this for a changed share and for a loss that begins in flight. The remaining rows switch the loss off and on again, and mix in updates, which must not count after a restart either.

I keep the timed cases in a table and a test of their own and leave the existing timed test alone. Its list of headings after every frame is a stricter statement than a final heading, and folding it into the table would lose that. Each row of the new table builds its own world, since a leftover count from a previous row would move the losses. The frame is stepped before the press, so that a statement timed for a frame already governs the press made in it.

At the record level the same question is open from the other side. The marks are compared, but nothing in that loop looks at the aircraft, so a line could end in ` lost` although the step was applied. I add the final heading to `MarkCase` and read it from `s.sim->world()`, which `SimConnectDouble` offers publicly. The session's scenario now sets the heading to 90, because otherwise the expected numbers would depend on the module's default value.

The headings follow from the marks: `--L--L` gives 94, `huah` under `lose steps 1` gives 100 from the update alone, `hsd` stays at 90, and `hdh` without loss ends at 91. In `xhh` the unmapped event fails and the second `h` is lost, so the result is 91 as well. I assume that the session applies a transmit at once, as `transmit_event` does on a plain world; this is probably so, because the mark has to be known when the line is written. Nothing in the double itself has to change, since these cases only hold it to the behaviour its declarations already describe.

@@ -292,24 +292,41 @@
     return world;
 }
 
-// Does nothing for a letter that is not in the table, so a typing error in a case shows up only as
-// an unexpected heading.
-void press(char letter, World& world)
+// Tells whether the aircraft lost the press. A letter that is not in the table fails the test, so a
+// typing error in a case cannot pass for a press that was kept.
+bool press(char letter, World& world)
 {
     for (const Key& key : kKeys) {
         if (key.key == letter) {
-            transmit_event(key.event, static_cast<sc::DWORD>(key.data), world.sim, world.connection);
-        }
-    }
+            return transmit_event(key.event, static_cast<sc::DWORD>(key.data), world.sim, world.connection);
+        }
+    }
+    ADD_FAILURE() << "no key for the letter '" << letter << "'";
+    return false;
 }
 
 // Takes the world by non-const reference because module_value() may add an entry.
 double heading(World& world) { return module_value(world.sim.module, kHeading); }
+
+// Presses one letter and gives its mark, 'L' for lost and '-' for kept. A press reported as lost
+// must also have left the heading where it was.
+char press_mark(char letter, World& world)
+{
+    const double before = heading(world);
+    const bool lost = press(letter, world);
+    if (lost) {
+        EXPECT_EQ(heading(world), before) << "lost press '" << letter << "' moved the heading";
+    }
+    return lost ? 'L' : '-';
+}
 
 struct LossCase {
     const char* id;
     const char* statement;
     const char* presses;
+    // One character for each press, as press_mark() gives it. The final heading alone would tell
+    // how many steps were lost, but not which.
+    const char* marks;
     // The final heading; the world starts at 90.
     double heading;
 };
@@ -318,13 +335,14 @@
 // updates add 10 each for 122, and the last step is the third one counted, so it is lost. In "hsd"
 // the speed step is the second counted, so the step down is lost and the heading stays at 91.
 constexpr LossCase kLossCases[] = {
-    {"every-third-step-lost", "lose steps 3", "hhhhhh", 94},
-    {"updates-neither-lost-nor-counted", "lose steps 3", "hhuuuh", 122},
-    {"buttons-neither-lost-nor-counted", "lose steps 3", "hhaah", 92},
-    {"steps-of-all-knobs-count", "lose steps 3", "hsd", 91},
-    {"one-loses-every-step", "lose steps 1", "hhdu", 100},
-    {"zero-loses-none", "lose steps 0", "hhhhhh", 96},
-    {"none-lost-by-default", "", "hhhhhh", 96},
+    {"every-third-step-lost", "lose steps 3", "hhhhhh", "--L--L", 94},
+    {"every-step-down-lost", "lose steps 2", "hdhd", "-L-L", 92},
+    {"updates-neither-lost-nor-counted", "lose steps 3", "hhuuuh", "-----L", 122},
+    {"buttons-neither-lost-nor-counted", "lose steps 3", "hhaah", "----L", 92},
+    {"steps-of-all-knobs-count", "lose steps 3", "hsd", "--L", 91},
+    {"one-loses-every-step", "lose steps 1", "hhdu", "LLL-", 100},
+    {"zero-loses-none", "lose steps 0", "hhhhhh", "------", 96},
+    {"none-lost-by-default", "", "hhhhhh", "------", 96},
 };
 
 TEST(FenixLostSteps, ShareOfStepsIsLostDeterministically)
@@ -333,9 +351,11 @@
         // A new world restarts the count; a leftover count from the previous row would shift which
         // press is lost.
         World world = fenix_world(c.statement);
+        std::string marks;
         for (const char* letter = c.presses; *letter != '\0'; ++letter) {
-            press(*letter, world);
-        }
+            marks += press_mark(*letter, world);
+        }
+        EXPECT_EQ(marks, c.marks) << c.id;
         EXPECT_EQ(heading(world), c.heading) << c.id;
     }
 }
@@ -354,6 +374,44 @@
     // The presses in frames 2 and 3 are lost. Frame 4 ends the loss before its press, so the
     // heading moves again to 92.
     EXPECT_EQ(headings, (std::vector<double>{91, 91, 91, 92, 93}));
+}
+
+// Loss statements that take effect between presses.
+struct TimedLossCase {
+    const char* id;
+    const char* statements;
+    // One press for each frame, the first one in frame 1.
+    const char* presses;
+    const char* marks;
+    // The final heading; the world starts at 90.
+    double heading;
+};
+
+// Every statement starts the count afresh, even one that repeats the share. The frames are chosen
+// so that a count carried over would lose a different press: in the first row the one in frame 3,
+// in the second and third the one in frame 2.
+constexpr TimedLossCase kTimedLossCases[] = {
+    {"same-share-restarts-the-count", "lose steps 3\nat 3 lose steps 3\n", "hhhhhh", "----L-", 95},
+    {"new-share-restarts-the-count", "lose steps 3\nat 2 lose steps 2\n", "hhhhh", "--L-L", 93},
+    {"steps-before-the-first-statement-do-not-count", "at 2 lose steps 2\n", "hhhhh", "--L-L", 93},
+    {"off-and-on-again-restarts-the-count", "lose steps 2\nat 2 lose steps 0\nat 3 lose steps 2\n", "hhhhh", "---L-",
+     94},
+    {"updates-do-not-count-after-a-restart", "lose steps 2\nat 3 lose steps 2\n", "huuhh", "----L", 112},
+};
+
+TEST(FenixLostSteps, EachStatementStartsTheCountAfresh)
+{
+    for (const TimedLossCase& c : kTimedLossCases) {
+        World world = fenix_world(c.statements);
+        std::string marks;
+        for (const char* letter = c.presses; *letter != '\0'; ++letter) {
+            // The frame comes first, so its statements already govern the press.
+            step_frame(world);
+            marks += press_mark(*letter, world);
+        }
+        EXPECT_EQ(marks, c.marks) << c.id;
+        EXPECT_EQ(heading(world), c.heading) << c.id;
+    }
 }
 
 // The lossy scenario end to end: a lost step is still transmitted and heard
@@ -418,16 +476,18 @@
     const char* presses;
     // One character for each press, in the same order.
     const char* marks;
+    // The final heading; the session starts at 90.
+    double heading;
 };
 
 // In "xhh" the unmapped event fails and does not advance the count, so the second 'h' is the
 // second step and the one lost. Had 'x' been counted, the loss would have fallen on the first 'h'.
 constexpr MarkCase kMarkCases[] = {
-    {"every-third-step-marked", "lose steps 3", "hhhhhh", "--L--L"},
-    {"updates-and-buttons-never-marked", "lose steps 1", "huah", "L--L"},
-    {"steps-of-all-knobs-marked", "lose steps 1", "hsd", "LLL"},
-    {"no-loss-no-mark", "lose steps 0", "hdh", "---"},
-    {"failed-transmit-neither-marked-nor-counted", "lose steps 2", "xhh", "--L"},
+    {"every-third-step-marked", "lose steps 3", "hhhhhh", "--L--L", 94},
+    {"updates-and-buttons-never-marked", "lose steps 1", "huah", "L--L", 100},
+    {"steps-of-all-knobs-marked", "lose steps 1", "hsd", "LLL", 90},
+    {"no-loss-no-mark", "lose steps 0", "hdh", "---", 91},
+    {"failed-transmit-neither-marked-nor-counted", "lose steps 2", "xhh", "--L", 91},
 };
 
 TEST(FenixLostSteps, RecordMarksEachLostStep)
@@ -437,7 +497,7 @@
     for (const MarkCase& c : kMarkCases) {
         // A Session is needed here, unlike in the loss cases above, because its recorder holds the
         // lines to be checked.
-        test::Session s{"clock step\n" + std::string(c.statement) + "\n"};
+        test::Session s{"clock step\narea \"Brindlecove_FENIX_HDG_RETURN\" 90\n" + std::string(c.statement) + "\n"};
         ASSERT_EQ(s.open(), sc::kResultOk) << c.id;
         for (const Key& key : kKeys) {
             s.map_event(key.event);
@@ -458,6 +518,8 @@
             marks += s.recorder.lines().back().ends_with(" lost") ? 'L' : '-';
         }
         EXPECT_EQ(marks, c.marks) << c.id;
+        // The marks have to agree with what the aircraft kept, not only with the count.
+        EXPECT_EQ(heading(s.sim->world()), c.heading) << c.id;
     }
 
     // The mark follows the line a kept step would have, unchanged.
